The demo picture test looks at two posters only. The movie whose drawings are made to fail has a poster and a cover, yet only the poster is checked. A run that loses another picture, or gives up on one without a word, would still pass. Nor does a case that expects a retry check that a drawing of that movie was tried often enough. Please have each run measured against the JPEG and PNG pictures of a run where nothing fails. A picture missing from a failed run must be reported with its reason. No present check may be lost.

The file's opening comment makes two promises: the stamp is written only when every picture exists, and a picture that fails every try is reported with how its last try ended. The loop over the cases checks both promises on very little evidence. It asks whether `posters/16.jpg` exists, whether `posters/1.jpg` exists, and whether one line of the errors names `posters/16.jpg` with the expected reason. Apart from the stamp, nothing else in the output folder is looked at.

The comment above the table says that "Echoes of Tomorrow" stands for a poster and a cover. Both should therefore meet the induced failure, but the loop never mentions the cover. If the script dropped the cover from its report, or wrote the stamp although the cover was absent, these checks would stay green. The same holds for any picture other than the two posters.

Take a failed run with the reason "SIGABRT". Suppose `posters/16.jpg` is absent and reported, `posters/1.jpg` is there, and a second picture, say `covers/16.jpg`, is absent with no line about it. The present checks see a non-zero exit code, no stamp, the one expected report and the one expected poster, so the case passes. It should fail, because a picture was given up in silence.

To notice this, the test needs to know which pictures a whole run makes. I could write the list of names into the test, but that list would have to follow the catalogue and the script whenever either changes, and I would be guessing names. The table already contains the better source: the case "every drawing works", with `failTimes` 0. Its output is the complete set by definition.

So I take that case out of the table and run it first, as `clean`. It still gets every check it has today: exit code 0, the stamp, both posters and empty errors. The remaining cases are compared with `clean.pictures`. If the clean run itself fails a check, the test stops there, because comparing the others with a broken set would only produce misleading messages. That is a small change in how a failure looks: today the later cases would still run.

`Drawing` is the natural place for the additional results, since it already carries the exit code, the errors and the output folder. It gains `pictures`, the sorted relative paths, and `tries`, the counts for the drawings that name the failing text. `drawPictures` fills both after the process has ended, so the checks do not have to walk folders themselves.

For the listing I use `QDirIterator` with `Subdirectories` and restrict it to `*.jpg` and `*.png`. Only `.jpg` names occur in these checks, and the PNG filter costs nothing if the script makes none. Listing every file would also pick up any log or temporary file the script might leave behind, and such a file is not a picture. The iterator promises no order, so the list is sorted before two runs are compared.

The second gap concerns the retries. A case such as "one drawing crashes once" proves something only if a drawing really crashed. The loop infers this indirectly, from the cases that fail for good. The stand-in should already keep a counter per affected drawing in the `counts` folder, which it needs in order to know when to stop failing. Reading those counters after the run is enough, and the script in `kStandIn` can stay as it is.

For a run that ends well, each counter must be greater than `failTimes`, and there must be at least one counter. With `failTimes` 2, a drawing that fails twice and then works leaves 3, and 3 is greater than 2, so the check passes. If the movie's title no longer matched any drawing, no counter would exist. Today "crashes twice" would then pass without a single crash, whereas the check for an empty list makes it fail.

I do not demand exactly `failTimes + 1`. The counters are probably keyed by the arguments without the output file, so two pictures drawn with identical arguments would share one and give a higher number. The lower bound states what matters here, which is that a try came after the failures. I also leave the counters out of the checks for a failed run. How many tries the script allows is already bounded from below by the case that crashes twice.

The checks now divide into two groups, so I give each its own function. `expectDone` requires the stamp, silence, the two posters and a picture list equal to the clean one. `expectGivenUp` requires a non-zero exit code, no stamp, `posters/16.jpg` absent and `posters/1.jpg` present. It then goes through the whole list and demands a report with the reason for each picture that is not there. The loop shrinks to choosing between the two functions.

In the example above, `expectGivenUp` finds `posters/16.jpg` absent and its line containing "SIGABRT", which is right. For `covers/16.jpg` the lookup returns an empty string, an empty string does not contain "SIGABRT", and the check fails under a trace that names the picture. The lookup keeps the present rule that a line with the word "missing" does not count as a report, because such a line does not say how the last try ended. The check that "Aborted" does not leak from the shell also stays.

The new demand on the script is that its other lost pictures are reported in the same manner as the poster. This follows from the file's opening comment, and the script very probably sends all its drawings through one path, though that should be confirmed by running the test. Lists are compared as joined text converted with `toStdString`, as the present code does for its strings, so a mismatch prints readable paths.

What the test should pin down is therefore threefold. A run that recovers yields the same picture list as one that never failed, a retry case really had drawings to retry, and no JPEG or PNG picture disappears without its reason. The number of runs stays as it is, because the clean run takes the place of the first table row. `testenv::scratchDir()` is documented as giving a fresh folder, so neither pictures nor counters should carry over from one run to the next.

@@ -1,17 +1,21 @@
 // The demo's picture drawing with a stand-in for ImageMagick that fails on chosen
 // pictures: a drawing that fails is drawn again, quietly when a later try works; the stamp
 // that marks the pictures as done is written only when every picture exists, and a picture
-// that fails every try is reported with how its last try ended.
+// that fails every try is reported with how its last try ended. The pictures of a run where
+// nothing fails are the measure of all the other runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include "test_env.h"
 
@@ -19,7 +23,8 @@
 
 // Writes a small file as the last argument, unless the drawing names FAIL_TEXT: then, for
 // the first FAIL_TIMES tries, it fails as FAIL_HOW says: aborts silently, "succeeds" without
-// writing, or says why on stderr and exits 1.
+// writing, or says why on stderr and exits 1. The tries of each drawing that names FAIL_TEXT
+// are counted in a file of the folder COUNTS.
 const char* kStandIn = R"(#!/bin/bash
 out="${@: -1}"
 if [ -n "${FAIL_TEXT:-}" ] && [[ "$*" == *"$FAIL_TEXT"* ]]; then
@@ -41,6 +46,8 @@
   int exitCode = -1;
   QString errors;
   QString out;
+  QStringList pictures;  // the pictures below `out`, as sorted relative paths
+  QList<int> tries;      // for each drawing that names the failing text, how often it was tried
 };
 
 // The drawing script beside the demo catalogue cut to a few records of each kind (two,
@@ -81,6 +88,27 @@
   return dir;
 }
 
+// The JPEG and PNG files below `dir`, as sorted paths relative to it.
+QStringList picturesBelow(const QString& dir) {
+  QStringList found;
+  QDirIterator it(dir, {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found.append(QDir(dir).relativeFilePath(it.next()));
+  found.sort();
+  return found;
+}
+
+// The numbers that the stand-in left in its folder of counts, one for each drawing.
+QList<int> triesIn(const QString& counts) {
+  QList<int> tries;
+  const QStringList names = QDir(counts).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile f(counts + QLatin1Char('/') + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    tries.append(f.readAll().trimmed().toInt());
+  }
+  return tries;
+}
+
 Drawing drawPictures(const QString& failText, int failTimes, const char* failHow) {
   const QString dir = testenv::scratchDir();
   const QString tool = dir + QStringLiteral("/convert");
@@ -105,7 +133,47 @@
   EXPECT_TRUE(p.waitForFinished(120000 * testenv::patience()));
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.errors = QString::fromUtf8(p.readAllStandardError());
+  r.pictures = picturesBelow(r.out);
+  r.tries = triesIn(dir + QStringLiteral("/counts"));
   return r;
+}
+
+// The line of `errors` that says how the drawing of `picture` ended, empty when there is
+// none. A line that calls the picture missing does not say how, so it does not count.
+QString reportOf(const QString& picture, const QString& errors) {
+  const QStringList lines = errors.split(QLatin1Char('\n'));
+  const auto report = std::find_if(lines.begin(), lines.end(), [&picture](const QString& l) {
+    return l.contains(picture) && !l.contains(QStringLiteral("missing"));
+  });
+  return report == lines.end() ? QString() : *report;
+}
+
+// A run that ended well: the stamp, every picture of `whole` and not a word, though each
+// drawing that names the failing text failed `failTimes` times first.
+void expectDone(const Drawing& r, const QStringList& whole, int failTimes) {
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  EXPECT_TRUE(QFile::exists(r.out + QStringLiteral("/.stamp")));
+  EXPECT_TRUE(r.pictures.contains(QStringLiteral("posters/16.jpg")));
+  EXPECT_TRUE(r.pictures.contains(QStringLiteral("posters/1.jpg")));
+  EXPECT_EQ(r.pictures.join(QLatin1Char('\n')).toStdString(), whole.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(r.errors.toStdString(), "") << "a try that is followed by one that works says nothing";
+  EXPECT_FALSE(r.tries.isEmpty()) << "no drawing names the failing text";
+  for (const int n : r.tries) EXPECT_GT(n, failTimes) << "no try came after the ones that fail";
+}
+
+// A run that gave up on some pictures: no stamp, and each picture of `whole` that is not
+// there is reported with `reason`.
+void expectGivenUp(const Drawing& r, const QStringList& whole, const QString& reason) {
+  EXPECT_NE(r.exitCode, 0) << r.errors.toStdString();
+  EXPECT_FALSE(QFile::exists(r.out + QStringLiteral("/.stamp")));
+  EXPECT_FALSE(r.pictures.contains(QStringLiteral("posters/16.jpg")));
+  EXPECT_TRUE(r.pictures.contains(QStringLiteral("posters/1.jpg")));
+  for (const QString& picture : whole) {
+    if (r.pictures.contains(picture)) continue;
+    SCOPED_TRACE(picture.toStdString());
+    EXPECT_TRUE(reportOf(picture, r.errors).contains(reason)) << r.errors.toStdString();
+  }
+  EXPECT_FALSE(r.errors.contains(QStringLiteral("Aborted"))) << r.errors.toStdString();
 }
 
 TEST(DemoPictures, DrawingsThatFailAreRetriedQuietlyAndTheStampNeedsEveryPicture) {
@@ -118,8 +186,14 @@
     const char* reason;  // what the report of the picture that failed every try says
   };
   // "Echoes of Tomorrow" is a movie of the catalogue: its poster and cover.
+  const QString movie = QStringLiteral("Echoes of Tomorrow");
+  const Drawing clean = drawPictures(movie, 0, "abort");
+  {
+    SCOPED_TRACE("every drawing works");
+    expectDone(clean, clean.pictures, 0);
+  }
+  ASSERT_FALSE(HasFailure()) << "the other cases are measured by the pictures of this run";
   const Case cases[] = {
-      {"every drawing works", 0, "abort", true, nullptr},
       {"one drawing crashes once", 1, "abort", true, nullptr},
       {"one drawing crashes twice", 2, "abort", true, nullptr},
       {"one drawing complains once", 1, "message", true, nullptr},
@@ -129,22 +203,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Drawing r = drawPictures(QStringLiteral("Echoes of Tomorrow"), c.failTimes, c.how);
-    const QString poster = r.out + QStringLiteral("/posters/16.jpg");
-    EXPECT_EQ(r.exitCode == 0, c.done) << r.errors.toStdString();
-    EXPECT_EQ(QFile::exists(r.out + QStringLiteral("/.stamp")), c.done);
-    EXPECT_EQ(QFile::exists(poster), c.done);
-    EXPECT_TRUE(QFile::exists(r.out + QStringLiteral("/posters/1.jpg")));
+    const Drawing r = drawPictures(movie, c.failTimes, c.how);
     if (c.done) {
-      EXPECT_EQ(r.errors.toStdString(), "") << "a try that is followed by one that works says nothing";
+      expectDone(r, clean.pictures, c.failTimes);
     } else {
-      const QStringList lines = r.errors.split(QLatin1Char('\n'));
-      const auto report = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-        return l.contains(QStringLiteral("posters/16.jpg")) && !l.contains(QStringLiteral("missing"));
-      });
-      ASSERT_NE(report, lines.end()) << r.errors.toStdString();
-      EXPECT_TRUE(report->contains(QString::fromUtf8(c.reason))) << report->toStdString();
-      EXPECT_FALSE(r.errors.contains(QStringLiteral("Aborted"))) << r.errors.toStdString();
+      expectGivenUp(r, clean.pictures, QString::fromUtf8(c.reason));
     }
   }
 }
